The due tests hardly check the due filter together with a customer. The one test that sets a customer asks for 10001 with zero days, and that list is the same with or without the customer, so a lost customer condition would go unnoticed. Please cover both customers, with the customer set before and after the due condition and lifted again, and with a failed test and an impossible next date. Also check that the plain due list drops an earlier customer filter. Wrong lists here would send inspectors to another customer's devices or hide due ones.

The weak spot is otherConditionsStay. It sets a customer condition for 10001, sets the due condition twice, first with 365 days and then with 0, and expects "815" and "77  ". The row "overdue and today" of filterKeepsDevicesDueWithinTheDays expects exactly those two PIDs for 0 days with no customer at all. Both devices belong to customer 10001, so the customer condition removes nothing from that list.

This means the test proves only half of what its comment says. It does show that the second call of setDueCondition replaces the first, because 365 days would also let in "a-101". It does not show that the due condition joins what else is set. If setDueCondition reset the other columns, the list would still be "815" and "77  " and the test would pass.

The device that tells the two customers apart is "A-200". It belongs to 20002 and its next test is in 31 days, while "a-101", "815" and "77  " belong to 10001. A useful case therefore either asks for 20002, or asks for 10001 with at least 31 days, so that the customer condition has something to remove.

Take customer 20002 and 30 days. A filter that works gives an empty list, and one that loses the customer gives "815", "a-101" and "77  ". With 31 days the right answer is "A-200" alone, against four PIDs if the customer is lost. Under the present test, customer 10001 and 0 days give "815" and "77  " in both situations. I keep that case as the first row and add the ones that discriminate.

I turn otherConditionsStay into a data-driven test with the customer, the days and the expected PIDs as columns. The body still sets 365 days first and the row's days second, so the replacement check stays and now runs for each row. Separate test functions per customer would repeat the database setup for no gain, and the file already uses data functions for this kind of table.

The order of setting matters too. In otherConditionsStay the customer is there before setDueCondition runs, which is where a careless reset would show. The opposite order belongs in filterKeepsDevicesDueWithinTheDays, which already holds a filter with only the due condition. There I set customer 20002 afterwards, compare with a new column, then lift the customer and expect the original PIDs again. For 31 days that sequence is four PIDs, then "A-200", then the same four.

The existing comparison of paramNames with "F_NEXT_BIS" stays where it is, before the customer is set, because a customer adds a bound value of its own. I do not assert the name of that second parameter. The filter's contract says that typed values are bound, but the exact name is probably an internal matter of the clause, and nothing in these tests needs it.

The failed test is the case I care about most. The filter also lets in devices whose last test failed, whatever their next date says, so the clause probably contains an alternative beside the date range. Such an alternative has to be confined to the date column. If it were not, a failed device of 20002 would turn up in the list for 10001. The present test only calls showDueDevices, which has no customer, so it cannot notice this.

In failedDevicesAreDue, "A-200" is the failed device and the plain due list for 0 days is "815", "A-200" and "77  ". I add the same 0 days for each customer. Customer 10001 must get "815" and "77  ", and customer 20002 must get "A-200" alone. The first comparison catches a failed device leaking across customers, and the second catches one that disappears once a customer is set.

The impossible next date gets the same treatment. There the plain list for 30 days is "a-101" and "77  ", since "815" has an empty next test. For 10001 and 30 days I expect those same two, and for 20002 and 31 days I expect "A-200". This pins down that a date outside the calendar on one customer's device leaves both customers' due lists readable, and it runs for each of that test's changes.

showDueDevices is the deliberate opposite of setDueCondition: it narrows the list to the due devices and nothing else. That is worth its own test next to otherConditionsStay. I first apply customer 20002, which gives "A-200", "O'Brien" and "50%_Teil", and then show the devices due within 31 days. All four due PIDs must appear, and the only parameter must be "F_NEXT_BIS". The first comparison also proves that the customer filter really was active beforehand.

These cases would otherwise repeat the building of the customer condition, so I add two small helpers to the test class. One returns the condition for a customer number. The other applies the customer and the due condition to the device list and returns the PIDs. The column number 1 gets a name, because it now appears in several tests and says nothing by itself. I leave otherConditionsStay with its explicit calls, since setting the due condition twice is its subject.

The expected values follow from the seeded devices and from what the existing checks already establish about their due days. No program code changes, and every present comparison remains. The tests keep calling QDate::currentDate for both the seed and the filter, so a run across midnight has the same small exposure as before. The comment at the top of the file should mention the customer as well, because the filter cases now cover it.

@@ -1,5 +1,5 @@
 // Due tests: the state of a next test at the day boundaries, and the filter that keeps the
-// devices due within some days on a real database.
+// devices due within some days, of every customer or of one, on a real database.
 #include "data/DataModule.h"
 #include "masterdata/DeviceListFilter.h"
 #include "masterdata/DueFilter.h"
@@ -16,7 +16,27 @@
 {
     Q_OBJECT
 
+    static constexpr int kCustomerColumn = 1; // among the filter's columns
+
     QStringList listedPids() { return ::listedPids(m_module->deviceList); }
+
+    static FilterCondition customerIs(const QString& number)
+    {
+        FilterCondition condition;
+        condition.kind = FilterCondition::Kind::Value;
+        condition.value = number;
+        return condition;
+    }
+
+    // Filters the list by a customer and the days, and gives the devices it then holds.
+    QStringList duePidsOf(const QString& customer, int days)
+    {
+        DeviceListFilter filter;
+        filter.setCondition(kCustomerColumn, customerIs(customer));
+        setDueCondition(filter, QDate::currentDate(), days);
+        filter.applyTo(m_module->deviceList);
+        return listedPids();
+    }
 
 private slots:
     void cleanup() { release(); }
@@ -47,9 +67,10 @@
     {
         QTest::addColumn<int>("days");
         QTest::addColumn<QStringList>("pids");
-        QTest::newRow("30 days") << 30 << QStringList{"815", "a-101", "77  "};
-        QTest::newRow("overdue and today") << 0 << QStringList{"815", "77  "};
-        QTest::newRow("31 days") << 31 << QStringList{"815", "a-101", "A-200", "77  "};
+        QTest::addColumn<QStringList>("pidsOf20002"); // those of customer 20002 among them
+        QTest::newRow("30 days") << 30 << QStringList{"815", "a-101", "77  "} << QStringList();
+        QTest::newRow("overdue and today") << 0 << QStringList{"815", "77  "} << QStringList();
+        QTest::newRow("31 days") << 31 << QStringList{"815", "a-101", "A-200", "77  "} << QStringList{"A-200"};
     }
     void filterKeepsDevicesDueWithinTheDays()
     {
@@ -61,22 +82,55 @@
         filter.applyTo(m_module->deviceList);
         QTEST(listedPids(), "pids");
         QCOMPARE(m_module->deviceList.paramNames(), QStringList{"F_NEXT_BIS"}); // bound, not spliced
+
+        // A customer set afterwards narrows the due devices; lifted again, it leaves them all.
+        filter.setCondition(kCustomerColumn, customerIs("20002"));
+        filter.applyTo(m_module->deviceList);
+        QTEST(listedPids(), "pidsOf20002");
+        filter.setCondition(kCustomerColumn, FilterCondition());
+        filter.applyTo(m_module->deviceList);
+        QTEST(listedPids(), "pids");
     }
 
     // The due condition joins what else is set; setting it again replaces the earlier one.
+    void otherConditionsStay_data()
+    {
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("pids");
+        QTest::newRow("10001, overdue and today") << "10001" << 0 << QStringList{"815", "77  "};
+        QTest::newRow("10001, 31 days") << "10001" << 31 << QStringList{"815", "a-101", "77  "};
+        QTest::newRow("20002, 30 days") << "20002" << 30 << QStringList();
+        QTest::newRow("20002, 31 days") << "20002" << 31 << QStringList{"A-200"};
+    }
     void otherConditionsStay()
+    {
+        QFETCH(QString, customer);
+        QFETCH(int, days);
+        createDatabase(deviceRows() + dueRows(QDate::currentDate()));
+        activate();
+        DeviceListFilter filter;
+        filter.setCondition(kCustomerColumn, customerIs(customer));
+        setDueCondition(filter, QDate::currentDate(), 365);
+        setDueCondition(filter, QDate::currentDate(), days);
+        filter.applyTo(m_module->deviceList);
+        QTEST(listedPids(), "pids");
+    }
+
+    // The plain due list is for every customer: it drops the customer the list was filtered by.
+    void showDueDevicesDropsTheCustomer()
     {
         createDatabase(deviceRows() + dueRows(QDate::currentDate()));
         activate();
+        DataSet& devices = m_module->deviceList;
         DeviceListFilter filter;
-        FilterCondition customer;
-        customer.kind = FilterCondition::Kind::Value;
-        customer.value = "10001";
-        filter.setCondition(1, customer);
-        setDueCondition(filter, QDate::currentDate(), 365);
-        setDueCondition(filter, QDate::currentDate(), 0);
-        filter.applyTo(m_module->deviceList);
-        QCOMPARE(listedPids(), (QStringList{"815", "77  "}));
+        filter.setCondition(kCustomerColumn, customerIs("20002"));
+        filter.applyTo(devices);
+        QCOMPARE(listedPids(), (QStringList{"A-200", "O'Brien", "50%_Teil"}));
+
+        showDueDevices(devices, QDate::currentDate(), 31);
+        QCOMPARE(listedPids(), (QStringList{"815", "a-101", "A-200", "77  "}));
+        QCOMPARE(devices.paramNames(), QStringList{"F_NEXT_BIS"});
     }
 
     // A failed test leaves its result code empty; the list shows it as failed, and the device
@@ -95,6 +149,10 @@
 
         showDueDevices(devices, QDate::currentDate(), 0);
         QCOMPARE(listedPids(), (QStringList{"815", "A-200", "77  "}));
+
+        // The failed device is due for its own customer, not for the other one.
+        QCOMPARE(duePidsOf("10001", 0), (QStringList{"815", "77  "}));
+        QCOMPARE(duePidsOf("20002", 0), QStringList{"A-200"});
     }
 
     // A test date or an interval whose sum lies outside the calendar: the next test is empty and
@@ -125,6 +183,9 @@
         QCOMPARE(m_module->deviceTests.recordCount(), 3);
         showDueDevices(devices, QDate::currentDate(), 30);
         QCOMPARE(listedPids(), (QStringList{"a-101", "77  "}));
+        // By customer too: 815 of 10001 has an empty next test, the others stay due.
+        QCOMPARE(duePidsOf("10001", 30), (QStringList{"a-101", "77  "}));
+        QCOMPARE(duePidsOf("20002", 31), QStringList{"A-200"});
     }
 };
 
